Looking for a window of the program under test costs more than it needs to. Each look queries the class name even of windows that belong to other processes. When the program has already ended, the search for its form or for a message box still runs to its full time limit. Make each look cheaper and stop the search once the program has ended, with the same windows found as today.

Two waits in Program poll through find: the constructor waits up to 120 seconds for the form, and box waits for a "#32770" window for the seconds its caller gives. wait_until looks every 50 ms, so the EnumWindows callback in find runs once per top-level window on every look. The callback calls GetWindowThreadProcessId and then GetClassNameW for every window, and only afterwards compares owner with the process it searches for. On a desktop with many windows, most of those class names are fetched and then thrown away, while the program under test may be computing on the same processors.

The second cost is larger when something goes wrong. Both waits end only when a window is found or the time is up. If kelvoru.exe ends one second after it starts, without showing its form, the constructor keeps enumerating windows for the rest of the 120 seconds, up to about 2400 looks, although a process that has ended can no longer show anything. box has the same problem: box(30) on a program that has just crashed takes the full 30 seconds to return null.

For the callback, I test the owner and IsWindowVisible first and return TRUE at once for any other window, so only a visible window of the right process has its class name read. The condition is still the conjunction of the same three tests, and none of them changes anything, so the first match in enumeration order is the same one. A loop over FindWindowExW would let the system filter by class, but it continues from the previous handle, which can be destroyed between two calls. EnumWindows does not put that burden on the callback, so I keep it.

For the waits, the constructor and box share one member, find_within, which stops when find succeeds or when WaitForSingleObject on the process handle with a timeout of 0 returns WAIT_OBJECT_0. I leave wait_until itself alone, because it takes an arbitrary condition and knows nothing about a process. The look comes before the process test, so a window that is there is always returned. If the process ends between the two calls, the result is null, which the next look would have given as well. The constructor reaches the wait only after CreateProcessW has succeeded, so the handle is valid there.

With a program that ends after one second, form_ is still null as it is now, but the constructor returns at the first poll after the end, roughly 50 ms later, instead of after 120 seconds. With a program that runs on without showing the window, the limits of 120 seconds and of the given seconds apply unchanged. The existing checks should pass as they are. What is worth confirming by hand is an executable that exits immediately: form() must be null, and it must be so promptly.

@@ -109,7 +109,7 @@
                         &start, &process_))
       return;
     // Shown, the form has made its controls.
-    wait_until([this] { return (form_ = find(form_class_name)) != nullptr; }, 120);
+    form_ = find_within(form_class_name, 120);
   }
   ~Program() {
     if (process_.hProcess == nullptr) return;
@@ -148,23 +148,28 @@
           auto* s = reinterpret_cast<Search*>(l);
           DWORD owner = 0;
           GetWindowThreadProcessId(window, &owner);
+          // Most windows are other programs': they are passed over before their class is asked.
+          if (owner != s->process || !IsWindowVisible(window)) return TRUE;
           wchar_t name[64] = {};
           GetClassNameW(window, name, 64);
-          if (owner == s->process && std::wstring(name) == s->window_class &&
-              IsWindowVisible(window)) {
-            s->found = window;
-            return FALSE;
-          }
-          return TRUE;
+          if (std::wstring(name) != s->window_class) return TRUE;
+          s->found = window;
+          return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
   }
-  HWND box(double seconds) const {
+  // The same, waited for at most seconds; null at once when the program has ended, as it shows
+  // no window any more.
+  HWND find_within(const wchar_t* window_class, double seconds) const {
     HWND found = nullptr;
-    wait_until([&] { return (found = find(L"#32770")) != nullptr; }, seconds);
+    wait_until([&] {
+      return (found = find(window_class)) != nullptr ||
+             WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+    }, seconds);
     return found;
   }
+  HWND box(double seconds) const { return find_within(L"#32770", seconds); }
   // Presses the box's button, waits for the box to go.
   void press(HWND box, int button) const {
     PostMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
